The tests for FindFour and FindThreats are meant to fix the result order, column by column from the left and upward within a column. No board tells that order from one that goes row by row, so a search ordered by rows would pass. Add positions where a result further left stands higher than one further right, for both functions, so that such a mistake fails.

The weakness is in the boards, not in the comparisons. In "Two fours: the one starting further left", the yellow column starts at (2,1) and the yellow row starts at (4,1). Both starts are in row 1, so a scan by columns and a scan by rows both reach (2,1) first. "Both sides, several columns" has the same flaw: green expects (5,1) and then (7,4), where the row increases together with the column. Either order gives that list, and yellow has just one cell there.

The contract of FindFour is that start cells are taken column by column from the left, each from the bottom. FindThreats promises its cells by column and then by row. To tell these from row-first order, a board needs a result that is further left but higher than another. I add such boards to the two existing tables, because the loops already set up the board and compare complete results. A separate test that checks whether the list is sorted would say less, since it would not say which cells belong in it. I also leave the existing positions alone, because each one still checks its own rule.

For FindFour, take "YYGGGG" in column 1 and "G" in columns 4 to 7. The contract gives the upward four (1,3), (1,4), (1,5), (1,6), while a row-first scan would return the four across from (4,1). The present yellow board cannot show that difference, because both scans give (2,1) to (2,4). A second new board sets a yellow row at height 2 against one at height 1, so the result does not depend on the direction of the four. A third sets a rising diagonal from (1,2) against an upward four from (6,1).

For FindThreats, "GGG" in column 1 with "G" in columns 4 to 6 gives (1,4), (3,1), (7,1). Listed by rows, the same cells would come out as (3,1), (7,1), (1,4), and the vector comparison would fail. Another board gives each colour a high cell on the left and a low one on the right, so both lists are checked for order. The last board has upward threes that end at different heights, which gives (1,6), (4,5), (7,4), with the row falling at every step.

I have to make sure that no board holds an extra four or threat that blurs the expectation. In the yellow and green board for FindThreats, for instance, (3,1) has just one yellow neighbour in row 1, so it is not a threat. I also avoid boards where a falling diagonal competes with another four. Its cells are named from the lower right end, so which of its ends counts as the start for the ordering is less clear, and I do not want to guess. The expected values follow from the stated contract, so the engine should need no change.

@@ -74,6 +74,20 @@
          {"", "YYYY", "", "Y", "Y", "Y", "Y"},
          clYellow,
          TFour{{{2, 1}, {2, 2}, {2, 3}, {2, 4}}}},
+        // The column counts before the row: a start further left wins although the other four
+        // starts lower. A scan row by row would return the other one.
+        {"Two fours: further left but higher, up against across",
+         {"YYGGGG", "", "", "G", "G", "G", "G"},
+         clGreen,
+         TFour{{{1, 3}, {1, 4}, {1, 5}, {1, 6}}}},
+        {"Two fours: further left but higher, both across",
+         {"GY", "GY", "GY", "YY", "Y", "Y", "Y"},
+         clYellow,
+         TFour{{{1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
+        {"Two fours: further left but higher, rising against up",
+         {"YG", "YYG", "GYYG", "YYGGG", "", "GGGG"},
+         clGreen,
+         TFour{{{1, 2}, {2, 3}, {3, 4}, {4, 5}}}},
         {"Two fours: the lower start in the same column",
          {"GYG", "YGG", "YYG", "YYGG"},
          clGreen,
@@ -120,6 +134,20 @@
          {"YYY", "G", "G", "G", "", "", "GGG"},
          {{5, 1}, {7, 4}},
          {{1, 4}}},
+        // The column counts before the row: here the cells further left are the higher ones, so a
+        // list made row by row comes out in another order.
+        {"A higher cell further left comes first",
+         {"GGG", "", "", "G", "G", "G"},
+         {{1, 4}, {3, 1}, {7, 1}},
+         {}},
+        {"A higher cell further left comes first, for both sides",
+         {"GGG", "YYY", "", "", "YG", "YG", "YG"},
+         {{1, 4}, {4, 2}},
+         {{2, 4}, {4, 1}}},
+        {"Cells going down from left to right",
+         {"YYGGG", "", "", "YGGG", "", "", "GGG"},
+         {{1, 6}, {4, 5}, {7, 4}},
+         {}},
     };
     for (const TThreatCase& c : cases) {
         SCOPED_TRACE(c.Name);
